The preparation benchmarks time a small floor and the first boss floor, while the scene build is timed on the largest level the content makes. So the worst case of preparing and saving a level is never measured, and the two halves of entering that level cannot be set side by side. Please time the preparation of that largest level too: unsaved, saved in memory and saved to disk, with the same map in every iteration. Each preparation benchmark should also report the average number of tiles per level, so that its time can be read against map size. The existing floors should keep their seed and varied maps.

PrepareLevels takes a level number and a Store, prepares that level once per iteration and, when there is a store, saves the run's record. Its callers pass only SmallFloor, which is 0, or BossFloor, which is 9. The opening comment of the file says that the scene build is timed on the largest level the content makes, so the two kinds of measurement stop short of each other: the build is known for the worst level, the preparation and the save are not.

That gap matters most for the save. The record's text probably grows with the map and with what stands on it, so the largest level is where its cost is most likely to be felt. A figure for floor 0 or floor 9 says little about it, and nobody can add preparation, save and build together for one and the same level.

Passing a third level number to PrepareLevels is not enough. The function installs one RandomScope with seed 2024 before the loop, and every iteration draws on from where the last one ended. That suits the two existing floors, because it averages over many maps. The largest level, however, is a level number together with one particular seed: LargestContentLevel gives both a run and a seed. With the present lines even the first iteration would use the wrong seed, and each later one would get yet another map.

Using the right seed before the loop would not be enough either. The player's setup stands between the seeding and the first PrepareLevel call, and it may draw numbers of its own. Even if it draws none, the second iteration starts from a generator that has already made one map. So the generator has to be seeded afresh immediately before each preparation, and only for this case.

I therefore describe what is prepared with a small struct, Floor, which holds the level, the seed and whether the maps vary or stay the same. Its defaults are seed 2024 and varied maps, so SmallFloor and BossFloor become Floor constants built from 0 and 9, and the six functions that pass them stay as they are. The alternative is two more parameters on PrepareLevels, but then each call carries a seed and a mode that belong to the floor and not to the call.

For the reseeding I hold the RandomScope in a std::optional and call emplace on it. The scope can be neither copied nor assigned, and its destructor puts the previous random source back, so the order matters. emplace destroys the held scope first and constructs the next one afterwards, which means that each new scope remembers the source from outside the benchmark. When the function returns, that outer source is restored exactly as it is today.

A second RandomScope declared inside the loop body would also give the same map, nested in the outer one. It would be destroyed at the end of the iteration, though, inside the timed part, and the function would hold two scopes for one purpose. With the optional I can put the whole exchange between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should be minor next to generating the largest level, and the varied floors never reach them.

The largest level is found by a search over seeds that is worked out once per process. LargestFloor is evaluated as an argument of PrepareLevels, before the timed loop starts, so the search never enters a measurement. It does make the start of a filtered run slower when nothing earlier has done the search. LargestFloor has to be a function and not a constant for the same reason: a constant at namespace scope would run the search at program start, even for someone who only wants the small floor.

Tiles are the natural measure of size here, since the largest level is by definition the one with the most tiles. I add up width times height of run.mapData after each preparation and report the sum divided by the iterations as tiles_per_level, next to records_per_level. For the varied floors this is an average over the maps drawn. For the largest level it is the size of the single map, so it also shows whether the same map really came back each time.

Take three iterations on BossFloor. Today they run level 9 from seed 2024 with one continuing stream, and under the new lines they do exactly the same, with the tile count as the only addition. If the three maps have 1000, 1200 and 1400 tiles, tiles_per_level reads 1200. Now suppose that the largest level is a map of 60 by 80 from some seed S. Each of the three iterations starts again from S, the sum is 14400, and the counter reads 4800. With a single scope before the loop, the later maps would come from later draws and the average would most likely fall below that.

One assumption has to be checked: preparing a level over a run that already holds one must give the same map as preparing it over a fresh run. PrepareLevel is already called repeatedly on the same run object here, and it probably replaces the map and the records outright. If some of the player's state did feed into the generation, the new counter would show it, because the value would differ from the size of the largest map.

There is no check of a pass or fail kind to write in a benchmark, but a short run can still confirm the intent. The three largest-level benchmarks should report the same tiles_per_level whatever their iteration counts are, and that number should equal the tile count of the level that LargestContentLevel returns. The new benchmarks use microseconds like the other preparation ones, so their rows compare directly. The opening comment also has to name the floors that are prepared, since it now covers the largest level in both halves.

@@ -1,7 +1,8 @@
 // What preparing a level costs end to end: the generation from its packaged level row, the
 // records of everything standing in it with their loot, and the save of the run, either in
 // memory (the cost of the record's text) or in the SQLite store (one transaction to disk).
-// Then the battle scene's build of the largest level the content makes from its saved run.
+// Measured on a small floor, on a boss floor and on the largest level the content makes.
+// Then the battle scene's build of that largest level from its saved run.
 
 #include "LargestLevel.h"
 #include "battle/DungeonManager.h"
@@ -15,17 +16,31 @@
 #include "support/LevelScene.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 enum class Store { None, Memory, Sqlite };
 
-void PrepareLevels(benchmark::State& state, int level, Store kind) {
+// The maps of a benchmark's iterations: each drawn on from where the last one left the
+// generator, or the same one every time, the generator seeded afresh for each.
+enum class Maps { Varied, Same };
+
+// What a preparation benchmark prepares.
+struct Floor {
+    int level = 0; // 0-based
+    std::uint64_t seed = 2024;
+    Maps maps = Maps::Varied;
+};
+
+void PrepareLevels(benchmark::State& state, const Floor& floor, Store kind) {
     const auto& database = testing_support::PackagedDatabase();
     const bool logging = engine::Debug::IsEnabled();
     engine::Debug::SetEnabled(false);
-    testing_support::RandomScope random(2024);
+    std::optional<testing_support::RandomScope> random;
+    random.emplace(floor.seed);
     testing_support::TempFolder folder;
     std::unique_ptr<engine::ISaveStore> store;
     if (kind == Store::Memory) {
@@ -40,10 +55,18 @@
     run.playerData->ResetPlayerData(database);
     run.playerData->InitPlayerData(database);
     std::size_t records = 0;
+    std::size_t tiles = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        vm::PrepareLevel(run, database, level, 2);
+        if (floor.maps == Maps::Same) {
+            // The old scope ends before the new one begins, so the source outside is kept.
+            state.PauseTiming();
+            random.emplace(floor.seed);
+            state.ResumeTiming();
+        }
+        vm::PrepareLevel(run, database, floor.level, 2);
         records += run.enemyData.size() + run.objectData.size() + run.treasureData.size();
+        tiles += static_cast<std::size_t>(run.mapData->width * run.mapData->height);
         if (store) {
             auto entry = vm::RunRecordEntry(&run);
             bytes += entry.second.size();
@@ -52,6 +75,7 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["records_per_level"] = static_cast<double>(records) / iterations;
+    state.counters["tiles_per_level"] = static_cast<double>(tiles) / iterations;
     if (store) {
         state.counters["saved_bytes"] = static_cast<double>(bytes) / iterations;
     }
@@ -59,8 +83,19 @@
 }
 
 // The first floor of the descent, and its first boss floor.
-constexpr int SmallFloor = 0;
-constexpr int BossFloor = 9;
+constexpr Floor SmallFloor{0};
+constexpr Floor BossFloor{9};
+
+// The largest level the content makes, the same map in every iteration. The search for it is
+// done on the first call, so call this outside the timing.
+Floor LargestFloor() {
+    const auto& largest = bench_support::LargestContentLevel();
+    Floor floor;
+    floor.level = largest.run.dungeonLevel;
+    floor.seed = largest.seed;
+    floor.maps = Maps::Same;
+    return floor;
+}
 
 void BM_PrepareSmallFloor(benchmark::State& state) {
     PrepareLevels(state, SmallFloor, Store::None);
@@ -79,6 +114,15 @@
 }
 void BM_PrepareBossFloorSavedToDisk(benchmark::State& state) {
     PrepareLevels(state, BossFloor, Store::Sqlite);
+}
+void BM_PrepareLargestLevel(benchmark::State& state) {
+    PrepareLevels(state, LargestFloor(), Store::None);
+}
+void BM_PrepareLargestLevelSavedInMemory(benchmark::State& state) {
+    PrepareLevels(state, LargestFloor(), Store::Memory);
+}
+void BM_PrepareLargestLevelSavedToDisk(benchmark::State& state) {
+    PrepareLevels(state, LargestFloor(), Store::Sqlite);
 }
 
 // The whole build of a level as the battle scene makes it from its saved run (the grid, every
@@ -118,3 +162,6 @@
 BENCHMARK(BM_PrepareBossFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareBossFloorSavedInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareBossFloorSavedToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareLargestLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareLargestLevelSavedInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareLargestLevelSavedToDisk)->Unit(benchmark::kMicrosecond);
